Several PIN panel tests pass without proving what they claim. The test about typing past the limit stops at two digits of six, so surplus digits are untested. The external check test counts three questions but not which texts were asked about. The one-panel-per-host test does not notice a second panel left behind in the window, and the takeover test does not show that the earlier caller hears cancel before the new PIN is typed. Make these tests pin down those behaviours, so that a regression in them fails. The panel itself stays as it is.

These tests share one fault: each states a behaviour in its name or comment, but its checks would also accept a panel that behaves differently. The panel is probably right today, so this is no repair of its code. The fault lies in the test logic, and it matters because a green result is read as proof of the stated behaviour.

The clearest case is TypingPastTheLimitAndDeletingFromEmptyChangeNothing. The panel there has a limit of six and the PIN 999999, yet the test ends with one character, "1", in the entry. It never fills the entry, let alone exceeds it. A panel that accepted a seventh and an eighth digit, or that reported a second failure for them, would pass. Only the deletion half of the name is covered.

I continue from the state the test has already reached instead of starting a second panel. With "1" in the entry, typing "23456" gives "123456", which is full and wrong, so exactly one fail report must be there at once. Then "78" arrives before the driver runs, while the panel is probably still busy with the wrong entry. At that moment I check that the entry holds no more than six characters and that there is still one report. I do not check the exact text, because the panel might clear it at once or only after a short delay, and both are acceptable.

After one second of virtual time the test looks again. The report count must still be one, the panel must still be up, the entry must be empty and none of the dots may be selected. This catches the subtler mistake, in which "7" and "8" are held back and then become the first two digits of the next try. I rely here on a wrong entry being cleared within that second. The panel's header gives a clear delay of 0.2 seconds, which fits.

The external check test has a different weakness. It increments an integer and expects 3, with a message saying that the questions start at the fourth character and that one more comes before done. The number does not establish that. A panel that asked about "abc", "abcd" and "abcde", and then reported done with no confirming question, would also reach 3. It would be wrong on both points and still pass.

Recording the text of each question removes the ambiguity. For the behaviour that the existing trace describes, the list is "abcd", "abcde", "abcde". For the faulty panel it would be "abc", "abcd", "abcde", and the comparison would fail. Comparing the whole list still fixes the count at three, so nothing that was checked before is lost. I leave the boolean argument of the check function alone, since the test has never used it and I have no firm expectation for its value.

The host test compares the two returned pointers and then looks at the superview after the panel is shown in another view. Its aim is that a window holds one panel and that showing it elsewhere moves it. A superview check says where this object is, but it does not say that no other panel remains in the window. Counting the subviews that carry kViewTag answers that: one in the window after the two requests, then none directly in the window and one in the other view.

I count direct subviews only, and that is deliberate. The other view is itself a subview of the window, so a search through the whole tree by tag would find the moved panel from the window too and would prove little. The count needs only subviews() and tag(), which the view class offers already. A small local lambda is enough, because no other test needs it.

The takeover test compares the order list once, after the second PIN has been typed. If the panel delivered the first caller's cancel only when "2222" completes the entry, just before done, the final list would be the same two strings. A caller blocked on its answer would then wait for as long as the new user takes to type. The header promises that a new show first tells the waiting caller cancel, so I compare the list with the single entry "first cancel" before any digit is typed.

I place that comparison after the half second in which the panel comes up, not directly after the show call. This keeps the test to what matters, that the cancel does not depend on the new entry, without fixing the exact call in which it is delivered. The existing comparison at the end stays, so the test still requires that "second done" follows and that nothing else is reported to either block.

@@ -116,12 +116,16 @@
 TEST_F(PinTest, ExternalCheckCompletesAsSoonAsTheCheckAgrees) {
     auto p = panel(12);
     p->alwaysCheck = true;
-    int asked = 0;
+    // The text of every question, in order.
+    std::vector<std::string> asked;
     // This overload takes the check function as its last argument, so the completion block is set
     // on the panel beforehand.
     p->completeBlock = recorder();
     p->showPasswordViewInView(window, DXPasswordViewType::externalCheck, "Unlock Document", "Enter PIN to unlock",
-                              [&](bool, const std::string& t) { ++asked; return t == "abcde"; });
+                              [&](bool, const std::string& t) {
+                                  asked.push_back(t);
+                                  return t == "abcde";
+                              });
     driver.run(0.5);
     type(*p, "abcd");
     EXPECT_TRUE(reports.empty());
@@ -131,12 +135,16 @@
     EXPECT_EQ(reports[0].type, DXPasswordViewBackType::done);
     EXPECT_EQ(reports[0].text, "abcde");
     // Traced: "a", "ab" and "abc" ask nothing, "abcd" asks once and is refused, "abcde" asks and
-    // agrees, and the confirming question makes three.
-    EXPECT_EQ(asked, 3) << "from the fourth character on, and once more before done";
+    // agrees, and the confirming question makes three. The texts are compared because a bare count
+    // of three would also fit questions about "abc", "abcd" and "abcde" with no confirming one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"abcd", "abcde", "abcde"}))
+        << "from the fourth character on, and once more before done";
 }
 
 // Deleting from an empty entry must leave it empty. Two digits then stay short of the limit of
-// six, so the dots can be followed without a report getting in the way.
+// six, so the dots can be followed without a report getting in the way. Last, the entry is filled
+// with a wrong PIN and typing goes on: the surplus digits must not lengthen the entry, bring
+// another report or turn up in the next try.
 TEST_F(PinTest, TypingPastTheLimitAndDeletingFromEmptyChangeNothing) {
     auto p = panel(6);
     p->showPasswordViewInView(window, DXPasswordViewType::confirm, std::string("999999"), "t", "s", recorder());
@@ -151,6 +159,20 @@
     p->deleteBackward();
     EXPECT_FALSE(p->buttons[1]->isSelected());
     EXPECT_EQ(p->text, std::optional<std::string>("1"));
+    EXPECT_TRUE(reports.empty());
+    // Five more digits make "123456", which is full and wrong.
+    type(*p, "23456");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, DXPasswordViewBackType::fail);
+    // No time passes before the surplus digits, so they follow the sixth one directly.
+    type(*p, "78");
+    EXPECT_LE(p->text.value_or("").size(), 6u);
+    EXPECT_EQ(reports.size(), 1u);
+    driver.run(1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_FALSE(p->hasText()) << "surplus digits are not kept for the next try";
+    for (const auto& dot : p->buttons) EXPECT_FALSE(dot->isSelected());
 }
 
 // The spacing is no plain division by the limit: 4 and 8 dots both give a product of 80, but 12
@@ -173,10 +195,22 @@
     auto second = panel();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->tag(), DXPreviewPasswordView::kViewTag);
+    // Counts direct subviews only: `other` lies inside the window, so a search of the whole tree
+    // would find the moved panel from the window as well.
+    auto panelsIn = [](const pf::View& host) {
+        int count = 0;
+        for (const auto& v : host.subviews()) {
+            if (v->tag() == DXPreviewPasswordView::kViewTag) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(panelsIn(*window), 1);
     auto other = std::make_shared<pf::View>(pf::Rect{0, 0, 200, 300});
     window->addSubview(other);
     first->showPasswordViewInView(other, DXPasswordViewType::check, std::string("1"), "t", "s", recorder());
     EXPECT_EQ(first->superview(), other.get());
+    EXPECT_EQ(panelsIn(*window), 0) << "moved, with no panel left behind";
+    EXPECT_EQ(panelsIn(*other), 1);
 }
 
 // Each caller must hear an end to its own request. The takeover reports cancel to the first block,
@@ -195,6 +229,9 @@
                                   order.push_back(t == DXPasswordViewBackType::done ? "second done" : "second other");
                               });
     driver.run(0.5);
+    // No digit has been typed for the second caller yet, so the cancel comes from the takeover
+    // and does not wait for the new entry to be completed.
+    EXPECT_EQ(order, (std::vector<std::string>{"first cancel"}));
     type(*p, "2222");
     driver.run(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first cancel", "second done"}));
